Several of the shelf search tests are about a single CHM file. They only need that file's report and the number of its pages a query finds. Each of them still sets up its own folder, path and index, picks the first report out of a list, and counts a list of paths it never looks at. That repeated setup hides what the test is really checking. Please simplify the cases on short and long queries, the damaged CHM, the huge page and the cancelled update, so that each body shows mainly its pages and its expectations. What they check must stay the same.

Four test cases share the same frame. Each creates a `SearchTestFolder`, derives a `chm` path from it, writes a CHM file there, and opens a `ShelfSearch` on `folder.indexFile()`. After that, the case talks to the shelf through an interface made for many files, although it has only one. The frame takes three or four statements before anything specific to the case appears.

The awkwardness comes from the shape of the `ShelfSearch` interface. `update` takes a vector of paths and returns one `FileReport` per path, so a test with one file writes `shelf.update({chm}, {})[0]` and has to pass an empty progress callback as well. `search` also takes a vector of paths, so a count becomes `PathsFound(shelf, "omega", {chm}).size()`. That interface is right for the program, which searches any number of files. In these tests, though, the braces and the index carry no information.

I want a small class in the test file, `OneFileShelf`, that owns the folder, the path and the shelf. It offers three things: `chm()` for the place where the test writes its file, `update()` for the report of that file, and `hitCount()` for the number of pages a query finds. These are the operations the four cases use, so I see no reason to give it more.

A pair of free functions would be the smaller alternative, one returning the first report and one returning the count. They would shorten the expectations, but the setup of folder, path and shelf would stay in each case, and `chm` would still be passed to each call. A gtest fixture would remove the setup too. However, gtest requires all tests of one suite to use the same fixture class, so the whole `ShelfSearchTest` suite would have to be converted, including any case that needs something other than one file. A plain local object lets each case choose.

Member order matters in the new class. `m_folder` has to be constructed first, because `m_chm` and the index path are derived from it and the header of `ShelfSearch` says that the index file's folder must exist. Members are destroyed in reverse order, so `m_shelf` goes before the folder is removed. The local variables have the same order today, with `folder` declared ahead of `shelf`. I put a comment on the members so that nobody reorders them casually.

One order does change: the shelf object now exists before the CHM file is written, while today the file is written first. I consider that safe, because the constructor receives only the index path and learns about the CHM file when `update` is called. The file is still written before the first update in all four cases.

The cancelled case needs a progress callback, so `update()` takes a `ShelfProgressFn` that defaults to an empty one. With the lambda `p.pagesRead < 2`, the callback returns false as soon as two pages have been read, and the report is expected to be `Cancelled`. Today the test keeps the whole vector in `cancelled` and looks at `cancelled[0].status`. With the new class, `cancelled` is the report itself and the check reads `cancelled.status`. The following call without an argument passes an empty callback, just as `{}` does now, and still expects `Indexed`.

The table of queries shows that the counts do not move. For "库" the present loop builds the list of paths, takes its size and compares it with 2. The new loop compares `shelf.hitCount("库")` with the same 2, and `hitCount` gets its number from the same `PathsFound` call. For "函数库" both forms expect 0. The query text is still streamed into the failure message, so a failing row remains easy to identify.

Two checks change their form slightly. The huge page test expects no result for "psi" through `EXPECT_TRUE(...empty())`, and the cancelled test does the same for "eta". With a count at hand, both become a comparison with `0u`. The condition is equally strict, since a list is empty exactly when its size is 0. A failure also says more: if "psi" were found once, the present message would report only that a condition is false, while the new one shows 1 against 0. The check that "omega" is found once keeps its value, and so does the page count of 1 in the report.

In the damaged CHM case, the builder chain keeps its three entries, including the one whose declared offset is `std::uint64_t{1} << 40`. Only the target of `writeTo` changes, to `shelf.chm()`. The report is still held in a local variable because the test reads more than one of its fields, and the query "delta" must still find 2 pages.

The file names `ends.chm`, `damaged.chm` and `huge.chm` disappear in favour of a fixed `a.chm` inside the class. None of the four cases checks the name, and `mkdtemp` gives each folder a unique path, so the cases cannot collide. A constructor parameter for the name would only bring back a detail without effect. The comments next to the setup describe page texts, the damaged entry and the text limit, so they remain true as they are.

The class does not suit a test that works with more than one file, compares paths or titles, or has to reopen an index. Such a test is better served by `ShelfSearch` directly, and stretching the helper to cover it would recreate the wide interface I am trying to keep out of these bodies. No new case is needed, because the production code is not touched. What has to hold is that the four cases keep the same inputs, statuses and counts. Apart from the class itself, only two using declarations are needed, for `FileReport` and `ShelfProgressFn`, both of which the included headers already provide.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using velmora::search::FileReport;
 using velmora::search::FileStatus;
+using velmora::search::ShelfProgressFn;
 using velmora::search::ShelfSearch;
 using velmora::test::SearchTestFolder;
 using velmora::testsupport::ChmBuilder;
@@ -41,6 +43,25 @@
   for (const auto& hit : shelf.search(query, chms, 0)) paths.push_back(hit.chmPath + "::" + hit.path);
   return paths;
 }
+
+// One CHM file in a scratch folder with an index of its own, for the cases that only ask how the
+// file was indexed and how many of its pages a query finds. The test writes the file at chm().
+class OneFileShelf {
+ public:
+  OneFileShelf() : m_chm(m_folder / "a.chm"), m_shelf(m_folder.indexFile()) {}
+
+  const std::string& chm() const { return m_chm; }
+  // Brings the file up to date and returns its report.
+  FileReport update(const ShelfProgressFn& progress = {}) { return m_shelf.update({m_chm}, progress)[0]; }
+  // The number of the file's pages that the query finds.
+  std::size_t hitCount(const std::string& query) { return PathsFound(m_shelf, query, {m_chm}).size(); }
+
+ private:
+  // The folder comes first: it must exist before the index is opened and go after it is closed.
+  SearchTestFolder m_folder;
+  std::string m_chm;
+  ShelfSearch m_shelf;
+};
 
 // Reads the row count of the index's files table directly, with the file opened read-only; it
 // returns -1 when the query yields no row.
@@ -106,18 +127,16 @@
 
 TEST(ShelfSearchTest, ShortAndLongQueriesFindTextAtEitherEndOfAPage) {
   // Each page's text is its title "页", a blank and its body.
-  SearchTestFolder folder;
-  const std::string chm = folder / "ends.chm";
-  WriteChm(chm, {"库", "函数", "ab", "xyz", "数x", "Ｆｏｏ库"});
-  ShelfSearch shelf(folder.indexFile());
-  shelf.update({chm}, {});
+  OneFileShelf shelf;
+  WriteChm(shelf.chm(), {"库", "函数", "ab", "xyz", "数x", "Ｆｏｏ库"});
+  shelf.update();
   // Traced on the pages '页 库', '页 函数', '页 ab', '页 xyz', '页 数x' and '页 Ｆｏｏ库': '库' hits the first
   // and last, and '数' hits the second and fifth. 'AB' folds to 'ab', 'foo库' matches the folded
   // full-width letters, and '函数库' and 'xyzw' hit nothing.
   const std::vector<std::pair<const char*, std::size_t>> queries = {
       {"库", 2}, {"函数", 1}, {"数", 2}, {"b", 1}, {"AB", 1}, {"yz", 1}, {"xyz", 1}, {"页 xyz", 1},
       {"\"页 xyz\"", 1}, {"foo库", 1}, {"ｆｏｏ", 1}, {"函数库", 0}, {"xyzw", 0}};
-  for (const auto& [query, count] : queries) EXPECT_EQ(PathsFound(shelf, query, {chm}).size(), count) << query;
+  for (const auto& [query, count] : queries) EXPECT_EQ(shelf.hitCount(query), count) << query;
 }
 
 TEST(ShelfSearchTest, AChangedFileIsIndexedAgainAndAVanishedOneForgotten) {
@@ -154,35 +173,31 @@
 }
 
 TEST(ShelfSearchTest, ADamagedChmIndexesTheReadablePagesAndCountsTheOthers) {
-  SearchTestFolder folder;
-  const std::string chm = folder / "damaged.chm";
+  OneFileShelf shelf;
   // /lost.htm goes in through an explicit Entry whose settings keep it from being read back; the
   // other two pages stay readable.
   ChmBuilder()
       .add("/good.htm", Page("好", "可以读取 delta"))
       .add(ChmBuilder::Entry{"/lost.htm", Page("坏", "delta"), std::uint64_t{1} << 40, std::nullopt, 0})
       .add("/also.htm", Page("好", "也可以 delta"))
-      .writeTo(chm);
-  ShelfSearch shelf(folder.indexFile());
-  const auto report = shelf.update({chm}, {})[0];
+      .writeTo(shelf.chm());
+  const auto report = shelf.update();
   // The file still counts as Indexed: two pages are searchable and the unreadable one is only
   // counted.
   EXPECT_EQ(report.status, FileStatus::Indexed);
   EXPECT_EQ(report.pages, 2u);
   EXPECT_EQ(report.unreadablePages, 1u);
-  EXPECT_EQ(PathsFound(shelf, "delta", {chm}).size(), 2u);
+  EXPECT_EQ(shelf.hitCount("delta"), 2u);
 }
 
 TEST(ShelfSearchTest, AHugePageIsIndexedUpToItsTextLimit) {
-  SearchTestFolder folder;
-  const std::string chm = folder / "huge.chm";
+  OneFileShelf shelf;
   // 20 MiB of 'x' lie between 'omega' and 'psi', so the page's text limit keeps the first word and
   // loses the last.
-  WriteChm(chm, {"omega " + std::string(20u << 20, 'x') + " psi"});
-  ShelfSearch shelf(folder.indexFile());
-  EXPECT_EQ(shelf.update({chm}, {})[0].pages, 1u);
-  EXPECT_EQ(PathsFound(shelf, "omega", {chm}).size(), 1u);
-  EXPECT_TRUE(PathsFound(shelf, "psi", {chm}).empty());
+  WriteChm(shelf.chm(), {"omega " + std::string(20u << 20, 'x') + " psi"});
+  EXPECT_EQ(shelf.update().pages, 1u);
+  EXPECT_EQ(shelf.hitCount("omega"), 1u);
+  EXPECT_EQ(shelf.hitCount("psi"), 0u);
 }
 
 // Each case overwrites the index file from its offset to the end.
@@ -282,19 +297,17 @@
 }
 
 TEST(ShelfSearchTest, ACancelledFileKeepsWhatItHadAndIsIndexedNextTime) {
-  SearchTestFolder folder;
-  const std::string chm = folder / "a.chm";
-  WriteChm(chm, {"eta 1", "eta 2", "eta 3"});
-  ShelfSearch shelf(folder.indexFile());
+  OneFileShelf shelf;
+  WriteChm(shelf.chm(), {"eta 1", "eta 2", "eta 3"});
   // The callback returns false once two pages have been read, and the update then reports
   // Cancelled.
-  const auto cancelled = shelf.update({chm}, [](const velmora::search::ShelfProgress& p) { return p.pagesRead < 2; });
-  EXPECT_EQ(cancelled[0].status, FileStatus::Cancelled);
+  const auto cancelled = shelf.update([](const velmora::search::ShelfProgress& p) { return p.pagesRead < 2; });
+  EXPECT_EQ(cancelled.status, FileStatus::Cancelled);
   // Pages read before the cancel are not searchable.
-  EXPECT_TRUE(PathsFound(shelf, "eta", {chm}).empty());
+  EXPECT_EQ(shelf.hitCount("eta"), 0u);
   // The next update indexes the whole file.
-  EXPECT_EQ(shelf.update({chm}, {})[0].status, FileStatus::Indexed);
-  EXPECT_EQ(PathsFound(shelf, "eta", {chm}).size(), 3u);
+  EXPECT_EQ(shelf.update().status, FileStatus::Indexed);
+  EXPECT_EQ(shelf.hitCount("eta"), 3u);
 }
 
 }  // namespace
